The Windows tests for atomic saving leave several documented promises unchecked. Writing an output file, creating a file unless its name is taken, and writing a setting file have no test here at all. A full disk partway through replacing a card, a card deleted while the command runs, and a batch dropped or blocked by a file that appears during its commit are not staged either. Please cover these cases, checking the result, the bytes on disk and leftover temporary files. A broken promise here can cost a user a save.

The tests already stage a good deal: spellings of a target, a card changed by another program, a batch whose second move fails. What they leave out is whole calls. `write_output_atomically`, `check_new_output`, `create_unless_taken` and `write_setting_file` are public, and each makes its own promise about a name that is already in use, yet none of them is exercised here. Windows is where these promises are most likely to behave differently, because the moves, the file attributes and the case rules for names are its own.

The second gap is failure inside a replacement. The header promises that whatever fails before the move, the temporary file is removed and the target keeps its old content. That promise covers several steps: creating the temporary file, writing it, flushing it and moving it. I want each of those four steps to fail once, for a card and for a setting file, instead of trusting that one failing step speaks for the others.

`FaultyEnv` makes this cheap. `fail_next` with `ENOSPC` turns one system call into a full disk, and `run_before` plays the other program. Staging a full disk with a real volume would need privileges and would be slow, and a thread racing the call would pass or fail by luck. Since the file already relies on `FaultyEnv`, I keep to it and add no new machinery.

The four steps go into one array, `kReplacingSteps`, which both the card test and the setting test walk. Each round uses a fresh `TempDir`, so a leftover from one step cannot hide or cause a failure in the next. For example, with a card holding "old", new content "new" and a failure armed for `Op::Sync`, the call must return an error, the card must still read "old", and `temporaries` must be empty. Under the present tests that input is never tried.

I am careful about which error lines I pin. For a setting file the header says that every failure reads "writing {}" on top, so I check `message()` for all four steps. For a card I check only that the call fails, because the wording probably depends on the step, and a test that guesses at it would break for no good reason.

A card that vanishes is a separate case from one that changes. `Replacing::unchanged` documents that a file which is gone by the time of the rename fails with the same "was changed by another program" text. I delete the card just before `Op::Sync`, which is after the call has started. The scratch directory must then be empty: no card brought back with the new content, and no temporary file.

For outputs, the interesting input on Windows is a name that differs only by case. With `card.srm` on disk, asking for `CARD.SRM` must be refused, because both names reach the same file. The error must name the path as it was asked for, so the expected text is built from `display_path` of the requested target. I run `card.srm`, `CARD.SRM` and a directory `sub` through both `check_new_output` and `write_output_atomically`, since a command may call the first one ahead of the second and the two should agree.

An early look-up alone cannot protect an output, because a file can appear after it. So the other output test first lets `check_new_output` succeed, then creates the file just before `Op::RenameNoReplace`. The write must be refused with "output already exists: " and the path, and the file must still read "theirs". The same test then deletes that file and writes again, which shows that the free name really works and that the finished file has lost `FILE_ATTRIBUTE_TEMPORARY`.

`create_unless_taken` differs in how it reports. A taken name is not an error but an empty optional, so that the caller can try another name. The danger is confusing that answer with a real failure. I therefore make the first move fail with `ENOSPC` and require an error with the outer context on top, then create the file with "first", then ask again with "second" and require a value that holds nothing, with "first" still on disk.

The batch needs two more endings. One is a `NewFiles` object destroyed without `commit`, which must undo its staged files and both directories it made; `fs::is_empty` on the scratch directory checks all of that at once. The other is a file that appears at the second target during the commit. The nested `run_before` waits for the second move, so the first file has already been moved into place and must be taken away again, while the other program's file stays.

For that second ending I check that the outermost message is "nothing was exported" and that the "output already exists: " line stands somewhere in the chain. The order of any lines between them is not documented, so I leave it free. A small helper, `has_line`, does the search and requires the line exactly once, which also catches a context line added twice.

A setting file treats a symbolic link in the opposite way to a card: the link is replaced, never followed. Testing it needs the same link creation and the same two reasons to skip that the linked card test holds inline. I move these into `link_trouble`, which returns the reason as text, and both tests skip on a non-empty one. The skipping itself has to stay in the test body, because `GTEST_SKIP` returns only from the function it stands in. The linked card test keeps its conditions: it compared the link's content with "old", and the helper compares it with the content of the target, which is "old" there.

Three existing tests also become sharper. In the loop over spelled targets, `card` is read back at `c.lands`, but nothing says that the file no longer carries the temporary attribute, which Windows may use to keep data in its cache. The hard link test shows that the other name keeps the old bytes; asking `check_replaceable` again after the write adds that the card now stands alone and draws no warning. The created card in the test that refuses a second creation gets the same attribute check.

Nothing in the library has to change, and no check is removed. The comment at the top should name output and setting files too, and the headers for `std::span`, `std::string_view`, the fixed-width integers and `std::ranges::count` should be included directly. What still has to be checked is a run on a real Windows machine where links can be created, since elsewhere the new link test skips just as the existing one does.

@@ -1,16 +1,21 @@
 /*
- * Tests for atomic saving of card files on Windows: comparing path spellings, replacing or
- * creating a file through a temporary one, and committing a batch of new files together. Most
- * tests build a scratch directory, call the library there, then check three things: the returned
- * result or its error lines, the bytes on disk, and that no unexpected temporary file is left.
+ * Tests for atomic saving of files on Windows: comparing path spellings, replacing or creating a
+ * card, an output or a setting file through a temporary one, and committing a batch of new files
+ * together. Most tests build a scratch directory, call the library there, then check three things:
+ * the returned result or its error lines, the bytes on disk, and that no unexpected temporary file
+ * is left.
  * Failures and races that cannot be staged with real files are injected through a FaultyEnv, which
  * has to be configured before the call that receives it performs the operation in question.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "os.h"
@@ -36,6 +41,29 @@
 // of the span. The callers here pass string literals, which last for the whole program.
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The steps of a write that replaces a file, in order; a full disk can stop it at each of them.
+constexpr testing::Op kReplacingSteps[] = {testing::Op::CreateExclusive, testing::Op::Write,
+                                           testing::Op::Sync, testing::Op::Rename};
+
+// Whether `line` stands exactly once among the lines of `error`, wherever that is.
+bool has_line(const Error& error, const std::string& line) {
+    return std::ranges::count(error.lines(), line) == 1;
+}
+
+// Makes `link` a symbolic link to the existing file `to`. Returns why a test that needs the link
+// must be skipped, or an empty string when the file can be read through it.
+std::string link_trouble(const fs::path& link, const fs::path& to) {
+    // The flag lets an account without elevation create links where Windows developer mode is on.
+    // Elsewhere creation may fail, and the reason holds the error code.
+    if (!CreateSymbolicLinkW(link.c_str(), to.c_str(),
+                             SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+        const DWORD code = GetLastError();
+        return "symbolic links cannot be created here (error " + std::to_string(code) + ")";
+    }
+    if (read_bytes(link) != read_bytes(to)) return "symbolic links made here lead nowhere (Wine)";
+    return {};
 }
 
 // Paths on a drive that does not exist: only the comparison of the spellings
@@ -112,6 +140,23 @@
     EXPECT_EQ(temporaries(dir.path()), std::vector<std::wstring>{});
 }
 
+// Whichever step fails, the card keeps its content and the temporary file is gone again.
+TEST(ReplaceFileAtomically, AFailureAtAnyStepKeepsTheOldCard) {
+    for (const testing::Op op : kReplacingSteps) {
+        SCOPED_TRACE(static_cast<int>(op));
+        TempDir dir;
+        const fs::path card = dir / L"card.srm";
+        ASSERT_TRUE(write_bytes(card, "old"));
+        testing::FaultyEnv env;
+        env.fail_next(op, ENOSPC);
+        auto written =
+            replace_file_atomically(card, bytes_of("new"), bytes_of("old"), kReadBound, env);
+        EXPECT_FALSE(written.has_value());
+        EXPECT_EQ(read_bytes(card), "old");
+        EXPECT_EQ(temporaries(dir.path()), std::vector<std::wstring>{});
+    }
+}
+
 TEST(WriteTempThenPersist, TargetsSpelledTheWindowsWays) {
     TempDir dir;
     ASSERT_TRUE(CreateDirectoryW((dir / L"sub").c_str(), nullptr));
@@ -138,6 +183,8 @@
             write_temp_then_persist(c.target, bytes_of("card"), "creating", Replacing::anything());
         ASSERT_TRUE(written.has_value()) << written.error().report();
         EXPECT_EQ(read_bytes(c.lands), "card");
+        // The temporary attribute must not stay on the finished file.
+        EXPECT_EQ(attributes(c.lands) & FILE_ATTRIBUTE_TEMPORARY, 0u);
     }
     EXPECT_EQ(temporaries(dir.path()), std::vector<std::wstring>{});
     EXPECT_EQ(temporaries(dir / L"sub"), std::vector<std::wstring>{});
@@ -196,6 +243,71 @@
     EXPECT_EQ(again.error().lines(),
               std::vector<std::string>{"output already exists: " + display_path(card)});
     EXPECT_EQ(read_bytes(card), "first");
+    EXPECT_EQ(attributes(card) & FILE_ATTRIBUTE_TEMPORARY, 0u);
+    EXPECT_EQ(temporaries(dir.path()), std::vector<std::wstring>{});
+}
+
+// A taken name is an answer here and not an error, so that the caller can try another one. A move
+// that fails for another reason must not be mistaken for it.
+TEST(CreateUnlessTaken, OnlyATakenNameIsAnsweredWithoutAnError) {
+    TempDir dir;
+    const fs::path card = dir / L"card.srm";
+    testing::FaultyEnv env;
+    env.fail_next(testing::Op::RenameNoReplace, ENOSPC);
+    auto failed = create_unless_taken(card, bytes_of("lost"), "creating", "writing a card", env);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().message(), "writing a card");
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    // The failure is used up, so the same call now goes through.
+    auto first = create_unless_taken(card, bytes_of("first"), "creating", "writing a card", env);
+    ASSERT_TRUE(first.has_value()) << first.error().report();
+    EXPECT_TRUE(first->has_value());
+    auto second = create_unless_taken(card, bytes_of("second"), "creating", "writing a card", env);
+    ASSERT_TRUE(second.has_value()) << second.error().report();
+    EXPECT_FALSE(second->has_value());
+    EXPECT_EQ(read_bytes(card), "first");
+    EXPECT_EQ(temporaries(dir.path()), std::vector<std::wstring>{});
+}
+
+// A file, the same file under another case, and a directory all occupy the name. The test made
+// ahead of the write and the write itself must agree, and name the path as it was asked for.
+TEST(WriteOutputAtomically, RefusesWhateverStandsAtTheName) {
+    TempDir dir;
+    ASSERT_TRUE(write_bytes(dir / L"card.srm", "old"));
+    ASSERT_TRUE(CreateDirectoryW((dir / L"sub").c_str(), nullptr));
+    for (const wchar_t* name : {L"card.srm", L"CARD.SRM", L"sub"}) {
+        const fs::path target = dir / name;
+        SCOPED_TRACE(display_path(target));
+        const std::string taken = "output already exists: " + display_path(target);
+        auto checked = check_new_output(target);
+        ASSERT_FALSE(checked.has_value());
+        EXPECT_EQ(checked.error().message(), taken);
+        auto written = write_output_atomically(target, bytes_of("new"));
+        ASSERT_FALSE(written.has_value());
+        EXPECT_EQ(written.error().message(), taken);
+    }
+    EXPECT_EQ(read_bytes(dir / L"card.srm"), "old");
+    EXPECT_TRUE(fs::is_empty(dir / L"sub"));
+    EXPECT_EQ(temporaries(dir.path()), std::vector<std::wstring>{});
+}
+
+// The name is free when it is checked and taken just before the move, which must then refuse.
+TEST(WriteOutputAtomically, AFileThatAppearsBeforeTheMoveIsKept) {
+    TempDir dir;
+    const fs::path target = dir / L"out.srm";
+    testing::FaultyEnv env;
+    ASSERT_TRUE(check_new_output(target, env).has_value());
+    env.run_before(testing::Op::RenameNoReplace, [&] { write_bytes(target, "theirs"); });
+    auto refused = write_output_atomically(target, bytes_of("ours"), env);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message(), "output already exists: " + display_path(target));
+    EXPECT_EQ(read_bytes(target), "theirs");
+    // With the other file gone the same write succeeds.
+    ASSERT_TRUE(DeleteFileW(target.c_str()));
+    auto written = write_output_atomically(target, bytes_of("ours"), env);
+    ASSERT_TRUE(written.has_value()) << written.error().report();
+    EXPECT_EQ(read_bytes(target), "ours");
+    EXPECT_EQ(attributes(target) & FILE_ATTRIBUTE_TEMPORARY, 0u);
     EXPECT_EQ(temporaries(dir.path()), std::vector<std::wstring>{});
 }
 
@@ -217,6 +329,10 @@
     // The replacement puts a new file under the card's name instead of overwriting the shared
     // content, so the second name still reads the old bytes.
     EXPECT_EQ(read_bytes(dir / L"other.srm"), "old");
+    // The card is now a file of its own, so there is nothing left to warn about.
+    auto after = check_replaceable(card);
+    ASSERT_TRUE(after.has_value()) << after.error().report();
+    EXPECT_EQ(*after, std::vector<std::string>{});
 }
 
 TEST(ReplaceFileAtomically, ACardChangedMeanwhileIsLeftAlone) {
@@ -235,6 +351,21 @@
                                        "nothing changed"});
     EXPECT_EQ(read_bytes(card), "theirs");
     EXPECT_EQ(temporaries(dir.path()), std::vector<std::wstring>{});
+}
+
+// A card that is gone counts as changed: the write must not bring it back with the new content.
+TEST(ReplaceFileAtomically, ACardDeletedMeanwhileIsNotMadeAgain) {
+    TempDir dir;
+    const fs::path card = dir / L"card.srm";
+    ASSERT_TRUE(write_bytes(card, "old"));
+    testing::FaultyEnv env;
+    env.run_before(testing::Op::Sync, [&] { DeleteFileW(card.c_str()); });
+    auto written = replace_file_atomically(card, bytes_of("new"), bytes_of("old"), kReadBound, env);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().message(),
+              display_path(card) + " was changed by another program while this command ran; "
+                                   "nothing changed");
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 // Several new files, all or none: a failure at the second one's move removes
@@ -289,6 +420,41 @@
     EXPECT_EQ(temporaries(dir / L"out"), std::vector<std::wstring>{});
 }
 
+// The destructor undoes what was staged, the directories made for it included.
+TEST(NewFiles, ABatchDroppedWithoutCommitLeavesNothing) {
+    TempDir dir;
+    const fs::path sub = dir / L"out" / L"sub";
+    {
+        NewFiles batch("nothing was exported");
+        ASSERT_TRUE(batch.make_directories(sub).has_value());
+        ASSERT_TRUE(batch.add(sub / L"a.mcs", bytes_of("a")).has_value());
+        ASSERT_TRUE(batch.add(sub / L"b.mcs", bytes_of("b")).has_value());
+        EXPECT_EQ(temporaries(sub).size(), 2u);
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// The second target is taken after the first file has been moved into place: the first is removed
+// again, and the file of the other program stays.
+TEST(NewFiles, AFileThatAppearsDuringTheCommitIsKept) {
+    TempDir dir;
+    const fs::path taken = dir / L"b.mcs";
+    testing::FaultyEnv env;
+    NewFiles batch("nothing was exported", env);
+    ASSERT_TRUE(batch.add(dir / L"a.mcs", bytes_of("a")).has_value());
+    ASSERT_TRUE(batch.add(taken, bytes_of("b")).has_value());
+    env.run_before(testing::Op::RenameNoReplace, [&] {
+        env.run_before(testing::Op::RenameNoReplace, [&] { write_bytes(taken, "theirs"); });
+    });
+    auto written = batch.commit();
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().message(), "nothing was exported");
+    EXPECT_TRUE(has_line(written.error(), "output already exists: " + display_path(taken)));
+    EXPECT_FALSE(fs::exists(dir / L"a.mcs"));
+    EXPECT_EQ(read_bytes(taken), "theirs");
+    EXPECT_EQ(temporaries(dir.path()), std::vector<std::wstring>{});
+}
+
 // Devices and directories are not files a card can be written over.
 TEST(CheckReplaceable, RefusesDevicesAndDirectories) {
     TempDir dir;
@@ -310,13 +476,9 @@
     const fs::path real = dir / L"real" / L"card.srm";
     ASSERT_TRUE(write_bytes(real, "old"));
     const fs::path link = dir / L"link.srm";
-    // The flag lets an account without elevation create links where Windows developer mode is on.
-    // Elsewhere creation may fail, and the test is skipped with the error code.
-    if (!CreateSymbolicLinkW(link.c_str(), real.c_str(),
-                             SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
-        GTEST_SKIP() << "symbolic links cannot be created here (error " << GetLastError() << ")";
-    }
-    if (read_bytes(link) != "old") GTEST_SKIP() << "symbolic links made here lead nowhere (Wine)";
+    if (const std::string trouble = link_trouble(link, real); !trouble.empty()) {
+        GTEST_SKIP() << trouble;
+    }
     auto written = replace_file_atomically(link, bytes_of("new"), bytes_of("old"), kReadBound);
     ASSERT_TRUE(written.has_value()) << written.error().report();
     // Still a link: a move onto the link's own name would have put a regular file there and left
@@ -327,5 +489,39 @@
     EXPECT_EQ(temporaries(dir / L"real"), std::vector<std::wstring>{});
 }
 
+// Every failure names the setting file on top, and none of them touches what it held.
+TEST(WriteSettingFile, AFailureAtAnyStepKeepsTheOldSettings) {
+    for (const testing::Op op : kReplacingSteps) {
+        SCOPED_TRACE(static_cast<int>(op));
+        TempDir dir;
+        const fs::path setting = dir / L"settings.cfg";
+        ASSERT_TRUE(write_setting_file(setting, bytes_of("old")).has_value());
+        testing::FaultyEnv env;
+        env.fail_next(op, ENOSPC);
+        auto written = write_setting_file(setting, bytes_of("new"), env);
+        ASSERT_FALSE(written.has_value());
+        EXPECT_EQ(written.error().message(), "writing " + display_path(setting));
+        EXPECT_EQ(read_bytes(setting), "old");
+        EXPECT_EQ(temporaries(dir.path()), std::vector<std::wstring>{});
+    }
+}
+
+// The opposite of a card: the link itself gives way, and the file it led to is left alone.
+TEST(WriteSettingFile, ALinkAtTheNameIsReplacedAndNotFollowed) {
+    TempDir dir;
+    const fs::path real = dir / L"real.cfg";
+    ASSERT_TRUE(write_bytes(real, "old"));
+    const fs::path link = dir / L"link.cfg";
+    if (const std::string trouble = link_trouble(link, real); !trouble.empty()) {
+        GTEST_SKIP() << trouble;
+    }
+    auto written = write_setting_file(link, bytes_of("new"));
+    ASSERT_TRUE(written.has_value()) << written.error().report();
+    EXPECT_EQ(attributes(link) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+    EXPECT_EQ(read_bytes(link), "new");
+    EXPECT_EQ(read_bytes(real), "old");
+    EXPECT_EQ(temporaries(dir.path()), std::vector<std::wstring>{});
+}
+
 }  // namespace
 }  // namespace quorvix
